A plain list of RRGGBB colours, one to a line, is read as a palette only when its file is named .hex. The same text saved as .txt or without an extension is refused as not a palette, although its contents are unmistakable. Such a list should be accepted whatever its name, except under .act, which keeps its present meaning. Any line that is neither blank nor a colour still rules a file out, and a valid 768-byte VGA palette must still be read as one. The message for unrecognised files should mention these lists.

DecodePalette looks at the file name for two formats: ext == "act" leads to ReadAdobe and ext == "hex" leads to ReadHex. After those tests only the size is left, and a file that is neither empty nor kPaletteFileBytes long ends at the "not a palette dvxtool reads" message. A hexadecimal list has no header to announce it, so without its extension it has no way in. Yet a file in which every line is six hexadecimal digits says quite clearly what it is.

The same gap affects the tool's own output. The Hex case of EncodePalette writes 256 lines with the format "%02x%02x%02x\n", and the comment above it states that only the .hex extension makes them recognisable again. If someone renames that file to .txt, DecodePalette refuses text that this very program has written.

I want the test to cover the whole file and not just its first line. Judging by the first line would be shorter, but then any text file that opens with a six-digit number would go to ReadHex and fail with a complaint about line 2. Requiring every line that is not blank to be a colour means that ordinary text keeps the general message. At least one colour is needed as well, because empty text must go on to the "is empty" failure.

The check and the reader must agree on what a colour is. Today that rule is written inside the loop of ReadHex: an optional '#', exactly six digits, then three bytes taken from the parsed value. I move it into a helper, ParseHex, which returns false for anything else, and both ReadHex and the new OnlyHexColours call it. Neither the short form "#abc" nor eight digits with alpha becomes acceptable. ReadHex keeps its message with the line number, so a .hex file with a bad line fails as it does now.

The order of the tests needs the most care. The digits 0 to 9 are bytes 48 to 57, '#' is 35 and a newline is 10, so all of them are valid six-bit values. A list of 96 lines such as "#102030" with plain newlines is 96 times 8 bytes, which is exactly 768, and it therefore also passes as a VGA palette. Such a file is read as VGA today, and I keep it so: the list check applies only when the file is not both 768 bytes long and free of a SixBitProblem.

I could instead place the list check after the whole branch for that size, which would protect VGA palettes just as well. However, 96 lines of "#a0b0c0" are also 768 bytes, and the letter 'a' is byte 97, above the limit of 63. That file enters the size branch today and is probably refused there for its values. With the check ahead of the branch and the vga condition guarding it, the file is read as 96 colours.

A small example is a file colours.txt that holds "ff0000" and "#00ff00", each followed by a newline. It is 15 bytes long, so the present code reports that a VGA palette holds 768 bytes, not 15. With the new check both lines pass ParseHex, the empty string after the last newline is skipped as blank, and ReadHex collects 255, 0, 0 and 0, 255, 0. If a third line says "blue", OnlyHexColours returns false and the general message appears as before, apart from its new wording.

A few consequences deserve to be stated. A one-line file containing "facade" counts as one colour, because those are six hexadecimal digits. I accept that, since the same content is already accepted under .hex, and a minimum number of colours would be an arbitrary rule. A list that is too long, with 257 colours under another name, now reaches colours.Add, which is probably where the limit on colours is enforced, so its message concerns the number of colours and no longer the file's size. A file named .act still goes to its own reader, because that test comes first.

The rest is text that has to stay true. The opening comment of the file describes the order in which a reader is picked, and the comment in EncodePalette says "only by the .hex extension"; both would be wrong afterwards. The final message lists how each format is known, so it gains a phrase about lists. I leave the remaining wording alone. ReadAll applies a size limit that depends on the path, so it still has to be checked that this limit leaves room for 256 such lines under an arbitrary extension.

Tests should pin down the two-colour list under .txt with entries equal to 2 and the format Hex, and the same list with one bad line still refused. They should also cover both 768-byte lists, where "#102030" lines stay a VGA palette and "#a0b0c0" lines give 96 colours. The last case worth having is a round trip: the output of EncodePalette for Hex, decoded under a .txt name, should return the same six-bit table.

@@ -1,6 +1,7 @@
 /*
  * Reads palettes in six formats, writes them back, and adjusts the six-bit tables in between.
- * DecodePalette picks a reader by leading bytes, then file name, then size; the readers of 8-bit
+ * DecodePalette picks a reader by leading bytes, then file name, then lines that are all RRGGBB
+ * colours (unless the bytes are a valid VGA palette), then size; the readers of 8-bit
  * formats gather colours in Collected, and Finish turns these into a full table of six-bit values
  * beside the values as given. EncodePalette goes the other way from a six-bit table. The remaining
  * functions fill entries a short palette lacks, find colours that become equal in six bits, and
@@ -82,6 +83,38 @@
   }
   // The third number must end cleanly: "1 2 3 Red" passes, "1 2 3x" does not.
   return *p == '\0' || std::isspace(static_cast<unsigned char>(*p));
+}
+
+// "RRGGBB", with or without '#', as the whole of a trimmed line.
+bool ParseHex(std::string line, uint8_t rgb[3]) {
+  if (!line.empty() && line[0] == '#') line.erase(0, 1);
+  // Exactly six digits are wanted after the '#' is gone: the short form "#abc" and eight digits
+  // with alpha both fail.
+  if (line.size() != 6) return false;
+  for (char c : line) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  const unsigned long value = std::strtoul(line.c_str(), nullptr, 16);
+  // The casts keep the low byte of each shift: FF8040 gives 255, then FF80 cut down to 128, then
+  // 64.
+  rgb[0] = static_cast<uint8_t>(value >> 16);
+  rgb[1] = static_cast<uint8_t>(value >> 8);
+  rgb[2] = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Whether the lines are RRGGBB colours and nothing else, blank lines aside. One line that is no
+// colour rules the file out, so ordinary text is not taken for a palette.
+bool OnlyHexColours(const std::vector<std::string>& lines) {
+  bool any = false;
+  uint8_t rgb[3];
+  for (const std::string& line : lines) {
+    if (Blank(line)) continue;
+    if (!ParseHex(Trim(line), rgb)) return false;
+    any = true;
+  }
+  // Text without a single colour gives nothing to judge by.
+  return any;
 }
 
 // Gathers the 8-bit colours of one file in order, whatever reader supplies them, so the limit on
@@ -174,19 +207,12 @@
 PaletteRead ReadHex(const std::vector<std::string>& lines, const std::string& path) {
   Collected colours;
   for (size_t n = 0; n < lines.size(); ++n) {
-    std::string line = Trim(lines[n]);
+    const std::string line = Trim(lines[n]);
     if (line.empty()) continue;
-    if (line[0] == '#') line.erase(0, 1);
-    // Exactly six digits are wanted after the '#' is gone: the short form "#abc" and eight digits
-    // with alpha both fail.
-    bool ok = line.size() == 6;
-    for (char c : line) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) Fail(kBadInput, path + ": line " + std::to_string(n + 1) + " is not a colour (RRGGBB in hexadecimal)");
-    const unsigned long value = std::strtoul(line.c_str(), nullptr, 16);
-    // The casts keep the low byte of each shift: FF8040 gives 255, then FF80 cut down to 128, then
-    // 64.
-    const uint8_t rgb[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value)};
+    uint8_t rgb[3];
+    if (!ParseHex(line, rgb)) {
+      Fail(kBadInput, path + ": line " + std::to_string(n + 1) + " is not a colour (RRGGBB in hexadecimal)");
+    }
     colours.Add(path, rgb);
   }
   return Finish(path, colours, PaletteFormat::Hex);
@@ -307,6 +333,10 @@
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return ReadRiff(bytes, path);
   if (ext == "act") return ReadAdobe(bytes, path);
   if (ext == "hex") return ReadHex(lines, path);
+  // Digits, '#' and line ends are all six-bit values, so 96 lines like "#102030" are also a valid
+  // VGA palette; such a file stays one.
+  const bool vga = bytes.size() == kPaletteFileBytes && SixBitProblem(bytes.data(), bytes.size()).empty();
+  if (!vga && OnlyHexColours(lines)) return ReadHex(lines, path);
   if (bytes.size() == kPaletteFileBytes) {
     // The size alone does not prove a VGA palette, since an Adobe table under another name is just
     // as long; hence the hint in the message.
@@ -324,6 +354,7 @@
   if (bytes.empty()) Fail(kBadInput, path + ": is empty");
   Fail(kBadInput, path + ": not a palette dvxtool reads (a VGA palette holds 768 bytes, not " +
                       std::to_string(bytes.size()) + "; GIMP, JASC-PAL and RIFF palettes are known by their first bytes, "
+                      "lists of colours by an RRGGBB on every line, "
                       "Adobe .act and Lospec .hex by their names)");
 }
 
@@ -381,8 +412,8 @@
         text += line;
       }
       break;
-    // Nothing in the output marks the format, so DecodePalette recognises it again only by the
-    // .hex extension.
+    // No header marks the format. DecodePalette recognises it again by the .hex extension or, under
+    // any other name but .act, by its lines, which are all colours.
     case PaletteFormat::Hex:
       for (int i = 0; i < kColorCount; ++i) {
         std::snprintf(line, sizeof line, "%02x%02x%02x\n", ExpandColor(six[3 * i]), ExpandColor(six[3 * i + 1]),
